A customizable stack forgets what the user chose for a block that the app does not declare at the moment. readLayout leaves such a block out, and the next saveLayout overwrites both stored lists, so the block later comes back visible and at the end. Saving should keep the stored place and hidden state of blocks missing from the saved order, so that they return as the user left them. For blocks in the saved order, the caller's lists still decide. The stored keys and format stay, and resetCustomizableLayout remains the way to forget a layout.

The loss comes from two steps that are each reasonable alone. knownIds keeps only stored ids that allIds contains, so readLayout returns lists without any block that is undeclared right now. saveLayout then writes the lists it receives over storageKey + ".order" and storageKey + ".hidden" without looking at what is already there. After one read and one save, the user's choice for the undeclared block is gone from storage.

A concrete case shows it. Suppose the stored order is [stats, hero, feed], the stored hidden list is [stats], and the stack currently declares only hero and feed. readLayout returns the order [hero, feed] and an empty hidden list. The user drags feed onto hero, and the stack probably calls saveLayout with [feed, hero] and an empty hidden list. Today exactly those two lists are stored. When stats is declared again, loadOrder appends it as a missing block, giving [feed, hero, stats], and stats is visible although the user had hidden it.

The remedy belongs in saveLayout, because that is where the information is destroyed. readLayout has to keep dropping undeclared ids, since QML should not receive ids for blocks that do not exist in the stack. Its result for a given stored value therefore stays the same. The header also describes loadOrder and loadHidden as dropping unknown ids, and I want that contract to hold. The unavailable list is no substitute either, because it only covers blocks that are still in the order.

I could ask the caller to pass the undeclared ids back, but that would change signatures that QML uses and push storage details into every stack. I could also store the undeclared ids under a third key, but then reset and older stored layouts would need extra rules. The two existing arrays already hold everything required: an id in the stored order that the incoming order lacks is exactly a block the caller did not know about. So saveLayout can read both stored lists and merge them into what it writes.

For the order, the question is where an absent id should go. Appending it would keep the id but lose its place, which is half of what the user chose. I put each absent id directly behind the id that precedes it in the stored order, and at the front if no id precedes it. orderWithAbsent does this in one pass over the stored list: it tracks the position after the last id it handled, and it inserts there whenever the merged list does not contain the current id.

With stored order [a, x, b, c] and an incoming order [c, a, b], today's result is [c, a, b] and x is lost. Under the new code, a is found at index 1, so the next position is 2 and x is inserted there, giving [c, a, x, b]. The ids b and c are then found and nothing else moves. The relative sequence of c, a and b is the caller's, so a drag is never undone by the merge. In the earlier example, stats has no predecessor and the stored order becomes [stats, feed, hero].

The hidden list needs a different rule, because its sequence carries no meaning but its membership does. If I simply joined the stored and incoming hidden lists, a block could never be shown again: its old entry would return on every save. hiddenWithAbsent therefore adds a stored hidden id only when the order passed to saveLayout does not contain it. For example, order [a, b], hidden [b] and stored hidden [a, x] give [b, x]: a was shown again by the caller, while x is unknown to the caller and stays hidden.

Both stored lists should be read before the first setValue. The order is written first, and if that write triggers a handler that touches the same layout, a later read of the hidden list could see something else. I have not checked whether UserDefaults notifies synchronously, but reading first costs nothing and removes the question. The sequence of the two writes stays as it is, which matches what the header promises.

A stored value that is not a string array must not reach the merge. knownIds already rejects such a value through isStringArray, and saveLayout needs the same rule without the allIds filter. I move that check into a small helper, storedIds, which returns every id of a valid array and an empty list otherwise. knownIds then iterates over its result. With an empty stored list both merges return the incoming list unchanged, so a first save, or a save over a malformed value, stores what it stores today.

Since saveLayout now reads the two keys as well as writing them, the ".order" and ".hidden" suffixes would be spelled out in eight places. A typo in one of them would silently break the merge while everything still compiled. I build the keys in orderKey and hiddenKey instead, and readLayout, saveLayout and resetCustomizableLayout all use these. The resulting key strings are identical to the present ones, so existing layouts are still found.

There are consequences a caller can notice. Ids of blocks that are gone for good now stay stored until the layout is reset, where today the next save of a cleaned order discards them. That costs a few short strings per key, and saveLayout has no way to tell a temporary absence from a permanent one. Also, saving an empty order no longer empties a stored layout, because every stored id then counts as absent. resetCustomizableLayout removes both keys and so also forgets the kept ids.

The existing calls should be unaffected. The tests save hero, stats and feed under the key k, first with stats hidden and then with an empty hidden list. Because stats is in the order both times, its old hidden entry is not carried over and the second save stores an empty hidden list. This assumes that no other ids are left under that key from elsewhere, which is probably so but worth checking when the tests are extended.

New tests should go through saveLayout and readLayout, since the merge helpers stay private to the source file. One should store three blocks with one hidden, read and save with two declared, then read with all three and expect the old place and hidden state. Others should cover an absent id at the front, two consecutive absent ids, a block shown again, and a malformed stored value. Saving the same lists twice should also leave storage unchanged the second time, because an id kept once is then found behind the same neighbour.

@@ -1,9 +1,12 @@
 /*
  * Implements the stack's list rules and the three UserDefaults calls for a stored layout. filtered
  * backs both visibleBlocks and hiddenChips, and moveBlock rearranges an order during a live drag.
- * loadOrder and loadHidden clean whatever was stored before readLayout hands it to QML.
- * saveLayout, readLayout and resetCustomizableLayout all work on the same two keys, storageKey +
- * ".order" and storageKey + ".hidden".
+ * loadOrder and loadHidden clean whatever was stored before readLayout hands it to QML, so the
+ * lists that come back to saveLayout lack the blocks that the stack does not declare at the moment.
+ * orderWithAbsent and hiddenWithAbsent put those back from the stored lists, so that a block that
+ * returns later finds its place and its hidden state again.
+ * saveLayout, readLayout and resetCustomizableLayout all work on the same two keys, which orderKey
+ * and hiddenKey build from storageKey.
  */
 #include "customizablestack.h"
 
@@ -14,6 +17,11 @@
 #include <cmath>
 
 namespace orvia {
+
+namespace {
+QString orderKey(const QString& storageKey) { return storageKey + QStringLiteral(".order"); }
+QString hiddenKey(const QString& storageKey) { return storageKey + QStringLiteral(".hidden"); }
+}  // namespace
 
 namespace stack {
 
@@ -74,12 +82,17 @@
 }
 
 namespace {
-// A stored value that is not a string array is dropped whole. Otherwise the first occurrence of
-// each id that allIds contains is kept, in stored order.
+// Every id of a stored string array, unknown and repeated ones included. A stored value that is
+// not a string array is dropped whole.
+QStringList storedIds(const QVariant& stored) {
+    if (!isStringArray(stored)) return {};
+    return stored.toStringList();
+}
+
+// The first occurrence of each stored id that allIds contains is kept, in stored order.
 QStringList knownIds(const QVariant& stored, const QStringList& allIds) {
     QStringList out;
-    if (!isStringArray(stored)) return out;
-    for (const QString& id : stored.toStringList()) {
+    for (const QString& id : storedIds(stored)) {
         if (allIds.contains(id) && !out.contains(id)) out.append(id);
     }
     return out;
@@ -98,29 +111,65 @@
 
 QStringList loadHidden(const QVariant& stored, const QStringList& allIds) { return knownIds(stored, allIds); }
 
+namespace {
+// order with the ids of storedOrder that it lacks put back. Each one goes directly behind the id
+// that precedes it in storedOrder, or to the front if none does. The ids of order keep their
+// sequence. Example: order [c, a, b] with storedOrder [a, x, b, c] gives [c, a, x, b], and with
+// storedOrder [x, a, b, c] it gives [x, c, a, b].
+QStringList orderWithAbsent(const QStringList& order, const QStringList& storedOrder) {
+    QStringList merged = order;
+    qsizetype next = 0;
+    for (const QString& id : storedOrder) {
+        qsizetype at = merged.indexOf(id);
+        if (at < 0) {
+            at = next;
+            merged.insert(at, id);
+        }
+        next = at + 1;
+    }
+    return merged;
+}
+
+// hidden followed by the ids of storedHidden that order lacks. For an id in order the caller has
+// decided, so a block that was just shown again is not hidden by its old entry. Example: order
+// [a, b], hidden [b] and storedHidden [a, x] give [b, x].
+QStringList hiddenWithAbsent(const QStringList& hidden, const QStringList& order, const QStringList& storedHidden) {
+    QStringList merged = hidden;
+    for (const QString& id : storedHidden) {
+        if (!order.contains(id) && !merged.contains(id)) merged.append(id);
+    }
+    return merged;
+}
+}  // namespace
+
 }  // namespace stack
 
 // A stored value that is not a string array yields the declared order and an empty hidden list.
 QVariantMap CustomizableLayout::readLayout(const QString& storageKey, const QStringList& allIds) {
     const UserDefaults& defaults = UserDefaults::standard();
     return {
-        {QStringLiteral("order"), stack::loadOrder(defaults.value(storageKey + QStringLiteral(".order")), allIds)},
-        {QStringLiteral("hidden"), stack::loadHidden(defaults.value(storageKey + QStringLiteral(".hidden")), allIds)},
+        {QStringLiteral("order"), stack::loadOrder(defaults.value(orderKey(storageKey)), allIds)},
+        {QStringLiteral("hidden"), stack::loadHidden(defaults.value(hiddenKey(storageKey)), allIds)},
     };
 }
 
-// The lists are written as given, with no filtering, so unknown or repeated ids stay stored until
-// the next readLayout cleans them.
+// The given lists are not filtered, and the stored ids that order lacks are kept with their place
+// and hidden state. An empty order therefore clears nothing; resetCustomizableLayout does that.
+// Both stored lists are read before the first write.
 void CustomizableLayout::saveLayout(const QString& storageKey, const QStringList& order, const QStringList& hidden) {
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.setValue(storageKey + QStringLiteral(".order"), order);
-    defaults.setValue(storageKey + QStringLiteral(".hidden"), hidden);
+    const QStringList storedOrder = stack::storedIds(defaults.value(orderKey(storageKey)));
+    const QStringList storedHidden = stack::storedIds(defaults.value(hiddenKey(storageKey)));
+    defaults.setValue(orderKey(storageKey), stack::orderWithAbsent(order, storedOrder));
+    defaults.setValue(hiddenKey(storageKey), stack::hiddenWithAbsent(hidden, order, storedHidden));
 }
 
+// Removing both keys also forgets the ids that saveLayout has kept for blocks the stack does not
+// declare.
 void CustomizableLayout::resetCustomizableLayout(const QString& storageKey) {
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.remove(storageKey + QStringLiteral(".order"));
-    defaults.remove(storageKey + QStringLiteral(".hidden"));
+    defaults.remove(orderKey(storageKey));
+    defaults.remove(hiddenKey(storageKey));
 }
 
 }  // namespace orvia
